The file chooser portal tests let some wrong results through. A save offers one filter, so nothing shows that the dialog starts on the first of several. An open is checked only for whether its name and folder are present, and only at versions 3 and 4. Cancelled and failed responses are tried without a file in their results, and the request path is tried for one sender. Please extend the tests so that mistakes in these places, and in lists mixing named and bare filters, are caught, while every present check stays.

These tests compare plain values, so a check is worth only as much as the wrong implementations it would reject. Reading them with that question in mind, I find several places where an easy mistake would still satisfy the expectations. The input is too simple to separate the right answer from a near miss. I want to add inputs that make the difference, without changing what is already expected.

The clearest example is current_filter. The test expects save.filters.constFirst(), but save.filters holds a single entry, Markdown with the glob *.md. With one entry the first and the last filter are the same, so code that picked the last one would pass. If the question offers Markdown and then Alle filer with the glob *, the first is Markdown and the last is Alle filer, and the same expectation now tells them apart. I only need to extend the question, because the check on filters already compares against save.filters and follows along. The open question is a copy of save, so it gets the second filter too.

The version limit has a similar weakness. An open is asked with version 3, where current_folder must be absent, and with version 4, where it must be present. The comment says that an open takes a start folder from version 4 on, but a condition written as version == 4 gives false for 3 and true for 4, so it satisfies both checks. With version 5 that condition gives false, whereas the documented rule gives true, so a check at version 5 exposes the mistake. I also add version 1, the oldest one, where the folder must be absent just as it is at version 3.

For a save the limit must not matter at all. The comment says that version 1 is enough for a save to carry its folder, and the test asks with version 1 alone. A mistake that applied the open's limit the wrong way round, and dropped the folder from newer portals, would go unseen. I therefore ask the same save with versions 3, 4 and 5 and compare the name and the folder with the values from version 1. I do not compare the two maps as a whole, because a newer portal may reasonably be told more, and the test should not forbid that.

What an open does carry is also barely examined. Its checks use contains, so they would accept a folder without the closing NUL byte, or a missing handle_token. The only differences the comment names between an open and a save are the proposed name and the start folder, so the token and the filters should arrive in the same form. I read the values from an open at version 4 and compare the token, the folder bytes, the filter list and the current filter. I use orvane8 as the token there, so that it differs from the orvane7 of the save.

On the response side, the cases for response 1 and response 2 both pass empty results. An implementation that looked for a file in uris before it looked at the response code would turn a cancellation with a file into a choice, and the present cases would not notice. For response 1 with the local file in uris, I expect Outcome::cancelled and an empty url. For response 2 with the same results, I expect Outcome::failed and an empty url. The header describes a response that is neither a choice nor a cancellation as failed, so response 3 belongs in the table with the same outcome.

An empty uris list is a further case worth naming. Today the table has response 0 with no uris key at all, and a response that carries the key with nothing in it is a slightly different input. Both must end as failed, since a choice needs a local file. The results map with the encoded file is now needed four times, so I give it a name, fileNamed, and let the existing chosen case use it as well. Its content is the same expression as before, so that case still checks the same thing.

For the name filters, the Lyd case shows one filter with two patterns, and the case after it shows two filters with one pattern each. No list puts a filter with several patterns beside others, so patterns that leaked from one entry into the next would not be noticed. I add a list with Notat and three patterns, then a bare *.json, then Alle filer. The expected result has three entries in that order, and the bare one is named by its own pattern, as the comment above already says.

The request path is checked for :1.42 with orvane3 alone. That sender has a two-digit number after the dot, and a function that assumed this length would pass. I turn the check into a small table that keeps this pair and adds :1.1024 with the same token, and :2.7 with orvane12. The expected endings are 1_1024/orvane3 and 2_7/orvane12, which follow from the rule in the comment. Each case sets a SCOPED_TRACE with the sender, so that a failure says which one it was.

There are inputs I deliberately leave alone. A uris list with several files, or an unnamed filter with more than one pattern, has no expected result that the existing comments and checks settle. Guessing one here would turn my assumption into a rule, so such cases should wait until the behaviour is decided.

No production code has to change for this, and no new include is needed, because the new cases use the same types and calls as the present ones. The expectations all follow from rules that the comments and the header already state. If one of them fails, the implementation probably departs from its own description, and that is what I want these tests to reveal.

@@ -29,6 +29,11 @@
         Case{{u"Lyd (*.m4a *.aac)"_s}, {{u"Lyd"_s, {u"*.m4a"_s, u"*.aac"_s}}}},
         // A filter without a name is named by its patterns.
         Case{{u"(*.json)"_s, u"*.txt"_s}, {{u"*.json"_s, {u"*.json"_s}}, {u"*.txt"_s, {u"*.txt"_s}}}},
+        // Named and bare filters can share a list; each keeps its own patterns and its place.
+        Case{{u"Notat (*.md *.markdown *.txt)"_s, u"*.json"_s, u"Alle filer (*)"_s},
+             {{u"Notat"_s, {u"*.md"_s, u"*.markdown"_s, u"*.txt"_s}},
+              {u"*.json"_s, {u"*.json"_s}},
+              {u"Alle filer"_s, {u"*"_s}}}},
         Case{{}, {}},
     };
     for (const Case& c : cases) {
@@ -44,7 +49,7 @@
                                      .title = u"Lagre notatet som Markdown"_s,
                                      .currentName = u"Styremøte 09.48.md"_s,
                                      .currentFolder = u"/home/kari/Møter"_s,
-                                     .filters = {{u"Markdown"_s, {u"*.md"_s}}}};
+                                     .filters = {{u"Markdown"_s, {u"*.md"_s}}, {u"Alle filer"_s, {u"*"_s}}}};
     // Version 1 is enough for a save to carry its folder; only an open has to wait for version 4.
     const QVariantMap options = FileChooserPortal::options(save, 1, u"orvane7"_s);
     EXPECT_EQ(options.value(u"handle_token"_s).toString(), u"orvane7"_s);
@@ -52,7 +57,15 @@
     // The folder's bytes, ending in a NUL.
     EXPECT_EQ(options.value(u"current_folder"_s).toByteArray(), QFile::encodeName(u"/home/kari/Møter"_s) + '\0');
     EXPECT_EQ(options.value(u"filters"_s).value<QList<Filter>>(), save.filters);
+    // Two filters are offered, and the dialog starts on the first.
     EXPECT_EQ(options.value(u"current_filter"_s).value<Filter>(), save.filters.constFirst());
+    // The limit of an open does not touch a save: newer portals get the same name and folder.
+    for (const uint version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        const QVariantMap newer = FileChooserPortal::options(save, version, u"orvane7"_s);
+        EXPECT_EQ(newer.value(u"current_name"_s).toString(), options.value(u"current_name"_s).toString());
+        EXPECT_EQ(newer.value(u"current_folder"_s).toByteArray(), options.value(u"current_folder"_s).toByteArray());
+    }
 
     // An open proposes no name, and takes a start folder from version 4 on.
     FileChooserPortal::Question open = save;
@@ -63,6 +76,16 @@
     EXPECT_FALSE(FileChooserPortal::options(open, 4, u"t"_s).contains(u"current_name"_s));
     EXPECT_FALSE(FileChooserPortal::options(open, 3, u"t"_s).contains(u"current_folder"_s));
     EXPECT_TRUE(FileChooserPortal::options(open, 4, u"t"_s).contains(u"current_folder"_s));
+    // Further from the limit on either side the answer stays the same.
+    EXPECT_FALSE(FileChooserPortal::options(open, 1, u"t"_s).contains(u"current_folder"_s));
+    EXPECT_TRUE(FileChooserPortal::options(open, 5, u"t"_s).contains(u"current_folder"_s));
+
+    // What an open does carry has the same form as in a save.
+    const QVariantMap opening = FileChooserPortal::options(open, 4, u"orvane8"_s);
+    EXPECT_EQ(opening.value(u"handle_token"_s).toString(), u"orvane8"_s);
+    EXPECT_EQ(opening.value(u"current_folder"_s).toByteArray(), QFile::encodeName(open.currentFolder) + '\0');
+    EXPECT_EQ(opening.value(u"filters"_s).value<QList<Filter>>(), open.filters);
+    EXPECT_EQ(opening.value(u"current_filter"_s).value<Filter>(), open.filters.constFirst());
 }
 
 TEST(FileChooserPortal, ReadsTheResponse)
@@ -77,12 +100,18 @@
     // and cut the path off after "Styremøte ".
     const QUrl file = QUrl::fromLocalFile(u"/home/kari/Møter/Styremøte #4.md"_s);
     // Response 0 alone does not make a choice: it counts as chosen only with a local file in uris,
-    // and otherwise ends as failed, like response 2. Only response 1 is a cancel.
+    // and otherwise ends as failed, like response 2. Only response 1 is a cancel. A file in uris
+    // does not turn any other response into a choice, and the answer then leaves the file out.
+    const QVariantMap fileNamed{{u"uris"_s, QStringList{file.toString(QUrl::FullyEncoded)}}};
     const std::array cases{
-        Case{"a file chosen", 0, {{u"uris"_s, QStringList{file.toString(QUrl::FullyEncoded)}}}, {Outcome::chosen, file}},
+        Case{"a file chosen", 0, fileNamed, {Outcome::chosen, file}},
         Case{"cancelled", 1, {}, {Outcome::cancelled, {}}},
+        Case{"cancelled with a file named", 1, fileNamed, {Outcome::cancelled, {}}},
         Case{"ended another way", 2, {}, {Outcome::failed, {}}},
+        Case{"ended another way with a file named", 2, fileNamed, {Outcome::failed, {}}},
+        Case{"an unknown response with a file named", 3, fileNamed, {Outcome::failed, {}}},
         Case{"chosen but nothing named", 0, {}, {Outcome::failed, {}}},
+        Case{"chosen with an empty list", 0, {{u"uris"_s, QStringList{}}}, {Outcome::failed, {}}},
         Case{"a file that is not local", 0, {{u"uris"_s, QStringList{u"sftp://kari@nas/notat.md"_s}}}, {Outcome::failed, {}}},
     };
     for (const Case& c : cases) {
@@ -93,8 +122,20 @@
 
 TEST(FileChooserPortal, ExpectsTheRequestWhereThePortalPutsItForTheSender)
 {
+    struct Case {
+        QString sender;
+        QString token;
+        QString path;
+    };
     // The sender's unique name loses its colon and has its dot turned into an underscore, so :1.42
-    // becomes 1_42, and the token follows as the last part.
-    EXPECT_EQ(FileChooserPortal::requestPath(u":1.42"_s, u"orvane3"_s),
-              u"/org/freedesktop/portal/desktop/request/1_42/orvane3"_s);
+    // becomes 1_42, and the token follows as the last part. Neither has a fixed length.
+    const std::array cases{
+        Case{u":1.42"_s, u"orvane3"_s, u"/org/freedesktop/portal/desktop/request/1_42/orvane3"_s},
+        Case{u":1.1024"_s, u"orvane3"_s, u"/org/freedesktop/portal/desktop/request/1_1024/orvane3"_s},
+        Case{u":2.7"_s, u"orvane12"_s, u"/org/freedesktop/portal/desktop/request/2_7/orvane12"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender.toStdString());
+        EXPECT_EQ(FileChooserPortal::requestPath(c.sender, c.token), c.path);
+    }
 }
